The program tests can pass without having run all of their checks. A script's checks live in its steps, and a step only runs when the program waits. If the program ends too early, the remaining steps are skipped silently, and the exit code is still 0. The tab order and mnemonics test is the most exposed. A script whose steps did not all run should fail its test and say how many ran. In the off-screen position test, no case should be judged on a window rectangle left over from an earlier case.

The tests in question hand a list of steps to `dlgtest::RunProgram` and look at the exit code it returns. The harness runs the next step each time the program waits, and when the steps are used up the host ends the program with `headless::kExitIdleNothingScripted`. So the exit code covers one kind of mismatch: a script that finishes while the program is still waiting.

The opposite mismatch has no guard. If the program ends while steps are left, `RunProgram` simply returns what `WinMain` returned, which is 0 for an ordinary end. The remaining steps are never called, and neither are the `EXPECT_` lines inside them. A check that is never evaluated cannot fail, so gtest reports success.

A small example shows it. Take a script of two steps where the first presses Escape and the second expects some focus. Under the present lines the program ends in the first step, the result is 0, the idle flag is false, and the second expectation never happens. The test is green, although half of it did not run.

This matters most in `TabOrderAndMnemonics`, which begins by checking that `IDC_FONT` has the focus and then presses Tab, with further keys in later steps. If some mnemonic in the middle were ever wired to a command that ends the program, that end would look exactly like the intended one at the last step. A test of the keyboard would then hide a keyboard regression.

The cure belongs around the call and not inside the individual steps. I want a function in this file's anonymous namespace, `RunScript`, that takes the same vector as `RunProgram` and returns the same exit code. It wraps each step in a lambda that first counts and then calls the step. After the run it expects the count to equal the number of steps.

I considered putting a flag into the last step of each test and checking it afterwards. That would work, but every author of a new test would have to remember it, and it says nothing about how far the script came. Changing `RunProgram` itself would be another option, but the harness is shared, and other tests may rely on a run that stops early. A local function keeps the stricter rule to these tests.

The expectation should be non-fatal. `RunScript` returns an `int`, so gtest's `ASSERT_` macros cannot be used in it anyway, and the checks after the run are still useful when it fails. The message gives the two numbers in words: for the two-step example it reads "only 1 of 2 steps ran", which points straight at the step that ended the program.

`RunScript` deliberately does not judge the exit code. The callers already compare it with 0, and some attach a message to that comparison. A script that runs out therefore has all its steps counted and still shows up through the host's exit code. The two conditions stay separate and each has one place that reports it.

The lifetimes are simple. The counter and the wrapped vector live in `RunScript` until `RunProgram` has returned, and each wrapper holds its own copy of the step. A step that leaves early through a failed `ASSERT_` has still been counted, because the count goes up before the step is called. Such a failure is reported by the assertion itself, so it needs no second report from the counter.

All six runs of the program in this file should go through the new function: both runs of the placement test, the close button, the idle and polling test, the keyboard test and the loop over off-screen positions. Even the scripts with a single step gain from it, because a program that ended before it ever waited would skip that one step.

The off-screen test has a related weakness. `rcShown` is a `static` that the step fills in, so it survives from one case to the next. If the step did not run for one case, the comparisons would use the rectangle of the case before it. I would make it a local of the loop body, captured by reference, and start it at -1 in all four fields. The step is a `std::function`, so a capture is fine.

With that start value a skipped step cannot satisfy the position checks by accident. For the settings with `xWinPos=-20` and `yWinPos=-10` the expected corner is (0, 0), while an unfilled rectangle gives (-1, -1). A rectangle initialised to zeros would have matched those two expectations, which is why I do not use an empty one.

A guard of this kind needs its own test, because in a healthy program it never fires. gtest ships `gtest/gtest-spi.h`, whose `EXPECT_NONFATAL_FAILURE` intercepts a failure and checks its text. I would run a script of four steps in which the second ends the program, once by Escape, once by the close button and once by a click on `IDC_END`. Each time the text "only 2 of 4 steps ran" should appear, the exit code should be 0, the idle flag should be false, the first step should have run once and the last two not at all.

A second test should pin down the other direction: two steps that only count, with nothing that ends the program. There `RunScript` must report no failure of its own, both steps must have run, the result must be `headless::kExitIdleNothingScripted` and `headless::IdleEnded()` must be true. Together the two tests show that an early end and an exhausted script are told apart. Nothing in the program has to change, and the checks that the tests already make stay in place.

@@ -8,6 +8,7 @@
 #include "user/input.h"
 #include "user/wm.h"
 
+#include <gtest/gtest-spi.h>
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -16,12 +17,76 @@
 
 HWND Item(int id) { return GetDlgItem(dlgwork.hDlg, id); }
 
+// Runs the program with a script as dlgtest::RunProgram does, and expects
+// that every step ran. A program that ends too early skips the steps that
+// are left, and their checks with them, while its exit code is 0 all the
+// same. The exit code is the caller's to check: it tells of the opposite,
+// a script that ran out while the program still waited.
+int RunScript(const std::vector<std::function<void()>>& aSteps) {
+    size_t nRun = 0;
+    std::vector<std::function<void()>> aCounted;
+    for (const std::function<void()>& fnStep : aSteps) {
+        aCounted.push_back([&nRun, fnStep] {
+            nRun++;
+            fnStep();
+        });
+    }
+    int nExit = dlgtest::RunProgram(aCounted);
+    EXPECT_EQ(aSteps.size(), nRun) << "the program ended too early: only " << nRun << " of " << aSteps.size()
+                                   << " steps ran";
+    return nExit;
+}
+
 }  // namespace
+
+// RunScript itself: however the program ends, steps left over are a failure
+// that tells how far the script came.
+DIALOG_TEST(Program, StepsLeftOverAfterTheEndAreAFailure) {
+    struct CASE {
+        const char* pszEnd;
+        std::function<void()> fnEnd;
+    } aCases[] = {
+        {"Escape", [] { headless::Key(VK_ESCAPE); }},
+        {"the close button", [] { EXPECT_TRUE(headless::CloseWindow(hWndRoot)); }},
+        {"a click on END", [] { EXPECT_TRUE(headless::Click(dlgwork.hDlg, IDC_END)); }},
+    };
+    for (const CASE& c : aCases) {
+        SCOPED_TRACE(c.pszEnd);
+        int nBefore = 0;
+        int nAfter = 0;
+        std::vector<std::function<void()>> aSteps = {
+            [&nBefore] { nBefore++; },
+            c.fnEnd,
+            [&nAfter] { nAfter++; },
+            [&nAfter] { nAfter++; },
+        };
+        int nExit = -1;
+        EXPECT_NONFATAL_FAILURE(nExit = RunScript(aSteps), "only 2 of 4 steps ran");
+        // Neither of these two tells the early end from the intended one.
+        EXPECT_EQ(0, nExit);
+        EXPECT_FALSE(headless::IdleEnded());
+        EXPECT_EQ(1, nBefore);
+        EXPECT_EQ(0, nAfter);
+    }
+}
+
+// A script that runs out while the program still waits has run every step:
+// the host's exit code tells of it, and RunScript reports nothing.
+DIALOG_TEST(Program, ScriptThatRunsOutIsToldByTheExitCode) {
+    int nRun = 0;
+    int nExit = RunScript({
+        [&nRun] { nRun++; },
+        [&nRun] { nRun++; },
+    });
+    EXPECT_EQ(headless::kExitIdleNothingScripted, nExit);
+    EXPECT_TRUE(headless::IdleEnded());
+    EXPECT_EQ(2, nRun);
+}
 
 DIALOG_TEST(Program, PlacedFromTheSettingsShownAndEndedByEscape) {
     dlgtest::WriteSettings("[MAIN]\nxWinPos=120\nyWinPos=80\n");
     static RECT rcTemplate;
-    int nExit = dlgtest::RunProgram({
+    int nExit = RunScript({
         [] {
             ASSERT_NE(nullptr, hWndRoot);
             EXPECT_TRUE(IsWindowVisible(hWndRoot));
@@ -47,7 +112,7 @@
 
     // Without the settings file the window sits at (0, 0) with the same size.
     ASSERT_EQ(0, remove(dlgtest::SettingsPath().c_str()));
-    nExit = dlgtest::RunProgram({
+    nExit = RunScript({
         [] {
             RECT rc;
             GetWindowRect(hWndRoot, &rc);
@@ -62,7 +127,7 @@
 }
 
 DIALOG_TEST(Program, CloseButtonEndsAndSaves) {
-    int nExit = dlgtest::RunProgram({
+    int nExit = RunScript({
         [] { ASSERT_TRUE(dlgtest::Retype(IDC_FONTNAME, "closed")); },
         [] { ASSERT_TRUE(headless::CloseWindow(hWndRoot)); },
     });
@@ -96,12 +161,12 @@
         EXPECT_EQ((std::vector<std::string>{"Begin conversion ?", "End of font conversion"}), dlgtest::BoxTexts());
         headless::Key(VK_ESCAPE);
     });
-    EXPECT_EQ(0, dlgtest::RunProgram(aSteps));
+    EXPECT_EQ(0, RunScript(aSteps));
 }
 
 DIALOG_TEST(Program, TabOrderAndMnemonics) {
     dlgtest::AnswerQuestions(IDNO, IDNO);
-    int nExit = dlgtest::RunProgram({
+    int nExit = RunScript({
         [] {
             EXPECT_EQ(Item(IDC_FONT), GetFocus()) << "the first control that takes the focus";
             headless::Key(VK_TAB);
@@ -181,13 +246,14 @@
         {"[MAIN]\nxWinPos=2000\nyWinPos=900\n", 2000, 900},  // on the second screen
         {"[MAIN]\nxWinPos=-20\nyWinPos=-10\n", 0, 0},
     };
-    static RECT rcShown;
     for (const CASE& c : aCases) {
         SCOPED_TRACE(c.pszSettings);
         dlgtest::WriteSettings(c.pszSettings);
         headless::SetScreens({RECT{0, 0, 1600, 1200}, RECT{1600, 0, 2880, 1024}});
-        int nExit = dlgtest::RunProgram({
-            [] {
+        // This case's own rectangle; no case expects the window at (-1, -1).
+        RECT rcShown{-1, -1, -1, -1};
+        int nExit = RunScript({
+            [&rcShown] {
                 GetWindowRect(hWndRoot, &rcShown);
                 headless::Key(VK_ESCAPE);
             },
